While a file is being written, asking for its size or position, or seeking in it, can push buffered bytes to the disk. If that fails, for example because the disk is full for a moment, the call returns an error but the stream forgets the failure. The close can then succeed and replace the previous file with one that lacks those bytes. A stream that failed this way must fail on close with the system's reason and leave the previous file as it was. A seek refused only for its offset must not spoil the file.

The comment on `Replacing_file` promises that `temp` replaces `target` only when every write, the flush to the disk and the close succeeded. The memory of a failure is the `write_error` field, which holds -1 until something goes wrong. At present `replacing_write` sets it when `fwrite` returns a short count, and `replacing_close` turns any value of 0 or more into a "writing %s failed (%s)" error. The promise therefore holds only for failures that reach `write_error` or that show up again during the close.

Two other functions can push buffered bytes to the system. `replacing_size` calls `fflush` before `fstat`, and `replacing_seek` calls `fseeko`, which writes out pending output before it moves. If either meets a full disk, it returns an SDL error and leaves `write_error` at -1. The C library may discard the buffered bytes after a failed flush, so a later flush has nothing left to write and succeeds. The close then has no sign that anything was lost. Asking for the position probably takes the same route, since SDL implements it as a seek of 0 from the current position.

Take a stream that writes "abc", which stays in the buffer, while the file system accepts no bytes. A position query then fails inside `fseeko`. Space returns, the caller writes "def" and closes. Under the present lines `write_error` is still -1, so if the library dropped "abc", the close sees only successful operations and a file without "abc" can take the place of the old one. Under the new lines the query stores `ENOSPC` in `write_error`, and the close reports that writing the temporary file failed, with the system's text for that error.

The fix is to record the failure where it happens. I add a small helper, `note_write_error`, that keeps the first errno, and a second one, `flush_noting`, that runs `fflush` and records its failure. `replacing_write` uses the first helper, so the rule that the first error wins is written once. `replacing_size` calls `flush_noting` in place of its bare `fflush`, and its error text stays the same.

The seek needs more care, because `fseeko` also fails for an offset that makes no sense, and that loses no data. Recording every `fseeko` failure would turn a harmless bad seek into a failed save. I therefore flush explicitly before `fseeko`, so that lost bytes are detected on their own and a refused offset is left unrecorded. For example, an offset of -1 from the start on a healthy stream gives "cannot seek in %s" both before and after, `write_error` stays at -1, and the close is not affected. The extra flush should cost little, since `fseeko` normally has to write out pending output anyway.

I also considered testing `ferror` once in `replacing_close`. That would be shorter, but it gives only a yes or no: by then errno belongs to some other call, so the message could not give the real reason. `write_error` already exists to carry that reason, and it fits this case without a second mechanism.

Callers will notice one difference: a close that used to succeed after a failed size query or seek now fails. This matches what the header promises, namely that a failed write leaves the previous file in place. `SDL_file::close` treats a failing close as fatal, so a writer that ignored a -1 from `tell` or `seek` now stops there instead of keeping a damaged file. The comment on `write_error` has to mention flushes as well, and a short comment in `replacing_close` should explain why the recorded error is checked even though another flush follows.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write a few bytes, and check that `tell` returns -1. It then restores the limit, writes again, and expects the close to fail with the old contents still in place. A second test should seek to an impossible offset, then write and close, and expect the new contents to be there.

@@ -20,23 +20,40 @@
 namespace {
 
 // A file being written: the bytes go to `temp`, a file of its own in the same folder (so that
-// two writers of one file never share it), which replaces `target` only when every write, the
-// flush to the disk and the close succeeded.
+// two writers of one file never share it), which replaces `target` only when every write, every
+// flush on the way, the flush to the disk and the close succeeded.
 struct Replacing_file {
     std::FILE* stream = nullptr;
     std::string temp;
     std::string target;
-    int write_error = -1; // the errno of the first failed write; -1 while every write succeeded
+    // the errno of the first failed write, or failed flush before the close; -1 while none failed
+    int write_error = -1;
 };
 
 Replacing_file* replacing(SDL_RWops* context) {
     return static_cast<Replacing_file*>(context->hidden.unknown.data1);
+}
+
+// Keeps the errno of a failed write or flush; the first one is what the close tells.
+void note_write_error(Replacing_file* file, int error) {
+    if (file->write_error < 0)
+        file->write_error = error;
+}
+
+// Hands the buffered bytes to the system. A failed flush may drop them, and the next one then
+// succeeds with nothing left to write: unless the failure is noted here, the close could put a
+// file that lacks those bytes in the place of the previous one.
+bool flush_noting(Replacing_file* file) {
+    if (std::fflush(file->stream) == 0)
+        return true;
+    note_write_error(file, errno);
+    return false;
 }
 
 Sint64 replacing_size(SDL_RWops* context) {
     struct stat info {};
     Replacing_file* file = replacing(context);
-    if (std::fflush(file->stream) != 0 || ::fstat(::fileno(file->stream), &info) != 0)
+    if (!flush_noting(file) || ::fstat(::fileno(file->stream), &info) != 0)
         return SDL_SetError("cannot find the size of %s", file->temp.c_str());
     return static_cast<Sint64>(info.st_size);
 }
@@ -45,10 +62,13 @@
     static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < RW_SEEK_SET || whence > RW_SEEK_END)
         return SDL_SetError("unknown seek origin");
-    std::FILE* stream = replacing(context)->stream;
-    if (::fseeko(stream, static_cast<off_t>(offset), origins[whence]) != 0)
-        return SDL_SetError("cannot seek in %s", replacing(context)->temp.c_str());
-    return static_cast<Sint64>(::ftello(stream));
+    Replacing_file* file = replacing(context);
+    // fseeko flushes too, but its failure does not tell lost bytes from an offset it refuses.
+    // Only lost bytes spoil the file, so the flush is made apart, before the move.
+    if (!flush_noting(file) ||
+        ::fseeko(file->stream, static_cast<off_t>(offset), origins[whence]) != 0)
+        return SDL_SetError("cannot seek in %s", file->temp.c_str());
+    return static_cast<Sint64>(::ftello(file->stream));
 }
 
 size_t replacing_read(SDL_RWops*, void*, size_t, size_t) {
@@ -59,8 +79,8 @@
 size_t replacing_write(SDL_RWops* context, const void* data, size_t size, size_t count) {
     Replacing_file* file = replacing(context);
     const size_t written = std::fwrite(data, size, count, file->stream);
-    if (written != count && file->write_error < 0)
-        file->write_error = errno;
+    if (written != count)
+        note_write_error(file, errno);
     return written;
 }
 
@@ -75,6 +95,8 @@
     std::unique_ptr<Replacing_file> file(replacing(context));
     SDL_FreeRW(context);
     int result = 0;
+    // Noted by a write, or by the flush of a seek or a size query: the flush below can succeed
+    // although bytes were lost then.
     if (file->write_error >= 0)
         result = SDL_SetError("writing %s failed (%s)", file->temp.c_str(),
                               std::strerror(file->write_error));
